When one of the video call's picture comparisons falls short in the calls journey, the test gives only a PSNR figure or a count of matching pictures. Nobody can tell from that whether the picture was black, shifted, wrongly coloured or covered by something. For the client's video at the party, the self view and the party's camera, a failed comparison should leave both the picture that was seen and the one that was expected as viewable images beside the journey's screenshots. A comparison that passes should leave no such images, including ones from an earlier run.

The journey makes three picture comparisons, and each ends in a bare number. `ownCameraShown` and `partyCameraShown` check `measured` against 30.0, and the client's video is judged by counting the pictures that reach 30 dB against `ownCardPicture()`. When a check fails, the message carries the step and the figure, but the bytes that were compared exist only in local strings and in working files under `root`, which is the test's own folder and probably goes away with it.

A figure does not say what went wrong. Suppose `measured` is 24.0 for the self view. Today the output is that 24.0 is not at least 30.0, and the `printf` repeats the value with the drawn size. A tint, a window lying over the view and a half-drawn frame could all give the same number. With the new lines, 24.0 is below 30, so the grabbed rectangle and the flat card colour are each written as a PNG whose name starts with the step, followed by `-self-view`. Opening the two side by side should usually settle which of these it was.

The full screenshots do not fill this gap. The compared rectangle is a cut from the middle of a view, and a screenshot is taken at another moment than the grab, so it can look right although the compared bytes were wrong. The client's video is never on the screen in decoded form at all. That is why I keep the exact bytes that went into `psnr` instead of taking one more screenshot at the point of failure.

The client's video needs a choice, because many pictures are compared and two misses are tolerated. Take 12 decoded pictures of which 9 show the card: 9 + 2 is 11, which is less than 12, so the check fails now and still fails afterwards. The loop additionally remembers the index of the latest picture below 30 dB, and that one is kept. The first pictures may legitimately miss the card while the capture starts, so the latest miss is the more telling one. With 10 of 12 the sum equals the count, the check passes and no image is written.

All three places share one helper, `keepPictures`, which takes the pixel format and size, since the client's video is `yuv420p` and the two screen comparisons are `rgb24`. ffmpeg already does every conversion here, so it also turns the raw bytes into PNG and no image library comes in. I considered moving the comparison itself into the helper, but the counting check does not have the shape of a single threshold, so the expectations stay where they are and the helper is only told whether they failed.

Stale images would mislead more than missing ones, because the screenshots folder lies in the build tree and can outlive a run. The helper is therefore called after passing comparisons too: it deletes the two files of that name first, and writes new ones only if the comparison fell short. A value of exactly 30.0 passes `EXPECT_GE` and is not below 30, so the condition for keeping agrees with the check at the boundary. If an earlier assertion ends the step, the helper is not reached and older files for that comparison stay.

Keeping evidence must not change the verdict. `psnr` returns 0 when the sizes differ or the first picture is empty, so a self-view grab that delivered no bytes also leads to the helper as a shortfall, and ffmpeg may then be unable to make a picture from it. The helper prints what ffmpeg said in that case and adds no failure of its own. Deletion uses the `std::error_code` overload for the same reason, and the helper looks for the PNG before it reports the picture as kept.

The thresholds, the tolerance of two pictures and the present output lines stay as they are, so a passing run prints what it prints today. I see no need for a separate test of the helper, since it only deletes its own two files and runs ffmpeg on bytes the journey already holds. Lowering one expected colour by hand is enough to look at the images once. The comment at the head of the file names the screenshots folder, so it should mention these pictures as well.

@@ -11,7 +11,8 @@
 // build, in the self view and in what reaches the party; a group's header
 // offers its meeting, not a call. A private
 // sound server gives the calls their devices. Screenshots of each step go
-// to build/test/screens/UiCallsJourney/.
+// to build/test/screens/UiCallsJourney/; where a picture compared falls
+// short, it and the picture expected are kept there too.
 
 #include <gtest/gtest.h>
 
@@ -127,12 +128,17 @@
     const size_t size = size_t(OWN_W) * OWN_H * 3 / 2, count = pictures.size() / size;
     ASSERT_EQ(pictures.size() % size, 0u) << step << ": not " << OWN_W << "x" << OWN_H << " pictures: " << line;
     EXPECT_GE(count, 5u) << step << ": " << line;
-    size_t cards = 0;
+    // `miss` is the latest picture that does not show the card.
+    size_t cards = 0, miss = 0;
     double last = 0;
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < count; i++) {
       if ((last = psnr(pictures.substr(i * size, size), ownCardPicture())) >= 30) cards++;
+      else miss = i;
+    }
     // The first pictures may still be on their way from the capture.
     EXPECT_GE(cards + 2, count) << step << ": pictures of the client's video that show the test card";
+    keepPictures(cards + 2 < count, step + "-client-video", "yuv420p", OWN_W, OWN_H,
+                 pictures.substr(miss * size, size), ownCardPicture());
     printf("%s: %zu of %zu pictures of the client's video decoded at the party show the test card, the last at "
            "%.1f dB PSNR (%s)\n",
            step.c_str(), cards, count, last, line.c_str());
@@ -162,6 +168,7 @@
     for (size_t i = 0; i < shown.size() / 3; i++) expected += colour;
     const double measured = psnr(shown, expected);
     EXPECT_GE(measured, 30.0) << step << ": the self view against the test card";
+    keepPictures(measured < 30, step + "-self-view", "rgb24", w, h, shown, expected);
     printf("%s: the test card in the self view at %.1f dB PSNR (%dx%d)\n", step.c_str(), measured,
            view["width"].toInt(), view["height"].toInt());
   }
@@ -179,6 +186,31 @@
     std::string bytes = read_file(out);
     EXPECT_EQ(bytes.size(), size_t(w) * size_t(h) * 3);
     return bytes;
+  }
+
+  // The two pictures of a comparison that fell short, raw in the pixel
+  // format given, as <name>-shown.png and <name>-expected.png beside the
+  // screenshots. After one that held, only what an earlier run left under
+  // these names goes. Fails nothing itself: the comparison has its own check.
+  void keepPictures(bool fell_short, const std::string &name, const std::string &format, int w, int h,
+                    const std::string &shown, const std::string &expected) {
+    const std::pair<std::string, const std::string *> sides[] = {{name + "-shown", &shown},
+                                                                 {name + "-expected", &expected}};
+    for (const auto &[side, bytes] : sides) {
+      const fs::path png = UiSession::screens("UiCallsJourney") / (side + ".png");
+      std::error_code ignored;
+      fs::remove(png, ignored);
+      if (!fell_short) continue;
+      const fs::path raw = root / (side + ".raw");
+      write_file(raw, *bytes);
+      std::string said;
+      const bool made = test_run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
+                                  format, "-s", std::to_string(w) + "x" + std::to_string(h), "-i", raw.string(),
+                                  "-frames:v", "1", png.string()},
+                                 &said);
+      if (made && fs::exists(png, ignored)) printf("kept %s\n", png.c_str());
+      else printf("%s could not be kept (%zu bytes): %s\n", png.c_str(), bytes->size(), said.c_str());
+    }
   }
 
   static double psnr(const std::string &a, const std::string &b) {
@@ -240,6 +272,7 @@
     ASSERT_EQ(a.size(), b.size());
     const double measured = psnr(a, b);
     EXPECT_GE(measured, 30.0) << step << ": the shown picture against the party's camera";
+    keepPictures(measured < 30, step + "-party-camera", "rgb24", cw, ch, a, b);
     printf("%s: the party's camera in the call window at %.1f dB PSNR (%dx%d drawn)\n", step.c_str(), measured, w, h);
   }
 
